While an element is being resized with a grip, the only feedback is the moving grips. The user cannot tell how large the element will become, so matching a given size means releasing, checking the properties and trying again.

While a grip of a selected element is dragged, show on the main window's status bar the width and height, in pixels, that the element would get if the grip were released now. If releasing would leave the element as it is, show its present size. The size should go away when the resize ends, and must not linger if a drag is abandoned. Resizing itself must work as before.

`MoveGrips` takes a snapshot of the grip places, computes the new places with `moveGrips`, and moves each grip whose place changed. It does nothing else with the result, so the eight grips are all the user sees during a drag. The element stays where it is until `Resize` derives a box from the grips and moves the element to it. The information the user lacks, the size on release, can be computed on each drag notification but is never shown.

The rule for that size already exists in `Resize`. It calls `resizedBox` with the grip places, the grip's index and the element's present box, and it returns early unless width and height are both above 0. The comment there explains why: a locked corner dragged past the far side gives no usable box. If `MoveGrips` displayed a size by some arithmetic of its own, the display and the final result could drift apart. I therefore want one helper, `releasedBox`, which returns the box or an empty `std::optional` when the resize would be refused, and both functions should use it.

In `MoveGrips` I compute the box from `after`, the same places the grips have just been given, so the number matches what `Resize` would read from the grips at that moment. When the helper returns nothing, I show the element's present box, because that is the size the element keeps. Showing a negative size would be wrong, and leaving the last valid size in place would promise something a release does not deliver. Without a selected element there is nothing to size, so nothing is shown, while the grips still move as they do today.

The main window's status bar is the natural place. `frmMain` is a `QMainWindow`, this code already reaches it through `frmMain::instance()`, and a temporary message needs no new widget. A label floating beside the grip would need a widget owned by the document window, and it would cover part of the button being designed. As in `SelectControl`, a missing main window must not be an error: the display is skipped and the drag continues.

The unit needs a decision. The boxes are in twips, which say little to a user. `clsButton::PickPixel` already converts twips to pixels at 15 twips each, going through the nearest whole twip and rounding halves to even. I reuse it for both dimensions instead of adding a second conversion constant. A side of only a few twips then reads as 0 pixels, which I accept as a fair description of an element squeezed to almost nothing.

As an example, take an element 1500 twips wide and 900 high, whose right edge grip is dragged 300 twips to the right. Today the grips move out and nothing else tells the user what this means. With the change the grips move the same way and the status bar reads "120 x 60 pixels", since the new box is 1800 by 900 twips. If a locked corner of the same element gave a box with a width of -150, `Resize` would return without touching the element, both before and after this change. The status bar would then read "100 x 60 pixels", the element's present size.

The message also has to go away. `Resize` is the end of a drag, so it clears the status bar as its very first step, ahead of the check for a missing selection, form or grip. That way a refused resize clears the size too, as does one that fails later. `clearMessage` removes whatever temporary message is up, but during a drag that is almost certainly this one.

A drag might also end without `Resize` being called, for instance when it is abandoned. For that case the message carries a timeout of 5000 milliseconds, restarted by each notification. The cost is that the size may disappear if the user holds the pointer still for longer than that. It returns with the next movement, which I prefer to a stale size staying on the bar indefinitely.

The resize path keeps its behaviour. The undo record is still collected after the refusal check and before the first change, `DrawToControlSize` is still set before the move, and the element receives the same four values, now read through the optional. The step numbers in `Resize` stay as they are, so error reports from it keep their meaning. `MoveGrips` gets a step 4 for the display.

A test should select an element of known size, drag an edge grip with `MoveGrips`, and compare the status bar's `currentMessage()` with the expected text. It should then call `Resize` and check that the message is empty and that the element has the size that was shown. A second case should drag a locked corner until the box is refused, expecting the present size during the drag and an unchanged element with an empty message afterwards. A third should call `MoveGrips` with no selection and expect no message.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 namespace qly {
 
@@ -31,6 +34,16 @@
     for (int i = GripArray::LBound(); i <= GripArray::UBound(); ++i)
         places.at(std::size_t(i)) = {grips(i).Left(), grips(i).Top()};
     return places;
+}
+
+// The box the element gets when the grip is released with the grips at these places. A locked
+// corner dragged past the far side gives none: the element stays as it is.
+std::optional<TwipBox> releasedBox(const GripPlaces& places, int grip, const Element& element)
+{
+    const TwipBox box = resizedBox(places, grip, boxOf(element));
+    if (!(box.Width > 0 && box.Height > 0))
+        return std::nullopt;
+    return box;
 }
 
 void setKey(QToolBar* toolbar, const char* key, bool enabled)
@@ -56,6 +69,29 @@
     if (!font)
         vb::raise(91);
     return font;
+}
+
+// How long a size stays on the status bar after the last move of the dragged grip, so a drag
+// that ends without a resize does not leave its size there for good.
+constexpr int kSizeShownMs = 5000;
+
+// Shows the size of box in pixels on the main window's status bar; without a main window
+// nothing is shown.
+void showSize(const TwipBox& box)
+{
+    frmMain* main = frmMain::instance();
+    if (!main)
+        return;
+    const int32_t width = clsButton::PickPixel(box.Width);
+    const int32_t height = clsButton::PickPixel(box.Height);
+    main->statusBar()->showMessage(QStringLiteral("%1 x %2 pixels").arg(width).arg(height), kSizeShownMs);
+}
+
+// Takes the size shown during a drag off the status bar.
+void clearSize()
+{
+    if (frmMain* main = frmMain::instance())
+        main->statusBar()->clearMessage();
 }
 
 } // namespace
@@ -146,19 +182,27 @@
             if (!(place == before.at(std::size_t(i))))
                 Form_->picResize(i).Move(place.Left, place.Top);
         }
+        line = 4;
+        // Computed as Resize does it, so the size shown is the one a release would give now. Where
+        // Resize would refuse, the element keeps its present size, and that is shown.
+        if (SelectedControl_) {
+            const auto box = releasedBox(after, ctlControl->Index(), *SelectedControl_);
+            showSize(box.value_or(boxOf(*SelectedControl_)));
+        }
     });
 }
 
 void clsButton::Resize(Grip* picSizer)
 {
     guarded(QStringLiteral("Resize"), [&](int32_t& line) {
+        // The drag is over whatever comes of it, so its size goes before any return.
+        clearSize();
         if (!SelectedControl_ || !Form_ || !picSizer)
             return;
         // The new box comes from where the grips stand now, so MoveGrips must have placed them
         // before this call.
-        const TwipBox box = resizedBox(placesOf(Form_->picResize), picSizer->Index(), boxOf(*SelectedControl_));
-        // A locked corner dragged past the far side gives no box: the element stays as it is.
-        if (!(box.Width > 0 && box.Height > 0))
+        const auto box = releasedBox(placesOf(Form_->picResize), picSizer->Index(), *SelectedControl_);
+        if (!box)
             return;
         line = 2;
         // Collected after the early returns and before the first change, so undo sees the old size
@@ -169,7 +213,7 @@
         if (SelectedControl_->kind() == kPicture)
             SelectedControl_->let(QStringLiteral("DrawToControlSize"), true);
         line = 5;
-        SelectedControl_->Move(box.Left, box.Top, box.Width, box.Height);
+        SelectedControl_->Move(box->Left, box->Top, box->Width, box->Height);
         line = 6;
         refreshWithHourglass(Form_, *SelectedControl_);
     });
